korvel-invoke can make only one call at a time: `--each-line` waits for each answer before the next call, so nothing run in one process ever overlaps. The application lets a window start a second mix while the first is still running, and both then share one permit. A test cannot reproduce that with this tool. Please provide `korvel-invoke --at-once COMMAND`, which reads one call per input line and starts them all without waiting for answers. Every output line should carry its call's number, `"call"`, counted from 1. Output of the existing two forms must stay as it is.

The tool has two forms today. With only a command it makes one call, and with `--each-line` it makes one call per input line. In both forms `call` sends the request to the invoke handler and then blocks in `answered.get()`, so the loop in `main` cannot reach the second line until the first has been answered. Two calls are therefore never in flight together in one process.

That matters because of the shared state. `make_app_state()` gives a semaphore with exactly one permit, and its purpose is to let one mix or decrypt computation run at a time. The permit lives inside the process, so starting several copies of the tool does not exercise it: each copy has a semaphore of its own. Only overlapping calls inside one process can show how the second call behaves while the first holds the permit.

The handler already supports this. It runs an asynchronous command on a thread of its own, so `handle` returns while the command is still working, and the waiting is entirely this tool's doing. I want to split `call` into starting and waiting: `start` returns the `std::future<bool>`, and the caller decides when to call `get()`. The two existing forms call `get()` at once and keep their sequence, whereas the new form collects the futures and waits afterwards.

The split exposes a lifetime problem. `PrintedAnswer` holds a reference to a `std::promise<bool>` that is a local variable of `call`. That only works because `call` stays on the stack until the answer arrives, and if `start` returned earlier, the reference would dangle. So `PrintedAnswer` should own its promise and hand out the future through `answered()`. The object is kept alive by the `Reply` that the command holds, so the promise lives as long as anybody can still answer.

This ownership also tidies the present case. Today `set_value` wakes the waiting thread, which may return from `call` and destroy the promise while `set_value` is still finishing on the command's thread. With the promise inside the target, the waiting thread no longer destroys it.

The explicit `reply = korvel::app::Reply(nullptr)` in `call` exists so that only the command holds the call while the tool waits. A command that ends without answering then drops the last reference, and the call is rejected with the fixed text. Since `start` does not wait, its local `reply` goes away when the function returns, before any `get()`. The guarantee remains and the reset is no longer needed, but a comment should still state the reason.

Next comes telling the outputs apart. `Output::line` already writes whole lines under a mutex, so overlapping calls cannot garble each other, but an event line holds only the name and the payload. With two mixes running, nobody could tell whose progress a line reports. Every line of the new form therefore needs the call's number. I put `"call"` first, counted from 1, so that it matches the line of the input.

For an answer the number is easy, because each call has its own `PrintedAnswer`. For events it is harder: `EventSink::emit` receives no call identity, and the sink sits in the `CommandContext` that an `InvokeHandler` is built with. Deriving the number from the emitting thread would be fragile, since a command may emit from any thread. Instead I give each call its own handler with its own `PrintedEvents`, while all handlers share the same command table and the same `AppState`. Copying `AppState` copies a shared pointer to the semaphore, so there is still a single permit.

Those handlers must not be destroyed early. The closing comment in `main` already says that a command's thread may still be unwinding after its answer, and such a thread probably still refers to its handler's context. I keep the handlers in a `std::deque` in `main`, where `emplace_back` never moves the existing elements, and `std::_Exit` ends the process before the deque is destroyed. A `std::vector` would be wrong here because growth relocates handlers that are in use.

Input is treated differently from `--each-line`. That form parses each line just before its call, so a malformed later line ends the tool after earlier calls have run. In the new form `arguments_of` would then call `std::exit` while other commands are running, and that would run static destructors beside live threads. Reading and parsing the whole input before the first call avoids this, and it also starts the calls closer together.

Two inputs show the difference. `korvel-invoke --at-once nope` with two blank lines as input gives the usage text and status 2 today, because `each_line` is false and `argc` is 3. Afterwards it prints `{"call":1,"answer":{"error":"Command nope not found"}}`, then the same line with 2, and the status is 1. With `--each-line nope` the same input prints `{"answer":{"error":"Command nope not found"}}` twice with status 1, both before and after.

The second input is `{}` followed by `{oops`. Under `--each-line` the first call is made and answered, then the tool reports that standard input is not one JSON value and exits with 2. Under `--at-once` the message and the status are the same, but no call is made. Empty input makes no calls and gives status 0 in both line forms, because `ok` starts as true.

There is one limit to document. A synchronous command is posted to `InlineExecutor`, which runs the job on the posting thread, so its calls still run one after another under `--at-once`. In the application such commands go to one background worker that also runs them one at a time, so this is faithful enough, and the header comment should say it. The usage line changes as well, to name both options.

A test should start two mixes with `--at-once` and check that there is exactly one answer for each of the numbers 1 and 2, and that every event line carries one of those numbers. It should not expect answers in input order, since they are printed as they happen. It should also pin down the malformed second line, with status 2 and an empty standard output, and check that the two older forms print no `"call"` key.

@@ -13,18 +13,31 @@
 // input ends; the status is 0 when every call was answered ok. Tests that make many calls at
 // once start a process for each caller, not for each call.
 //
+// korvel-invoke --at-once COMMAND: one call per line as well, but the whole input is read first
+// and every call is then started without waiting for the answers of those before it, all on the
+// one application state. Output lines come as things happen, so each leads with its call's
+// number, {"call": n, "event": ...} or {"call": n, "answer": ...}, where n counts the input's
+// lines from 1. A synchronous command still runs its calls one after another. The status is 0
+// when every call was answered ok.
+//
 // KORVEL_TEST_CA_FILE, when set, names the CA bundle that the HTTPS client trusts in place of
 // the system's (a test CA); only this tool and the tests can do that.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto/support/secret.hpp"
 #include "src/app/app_context.hpp"
@@ -41,6 +54,18 @@
 
 constexpr int status_usage = 2;
 
+enum class Mode { one_call, each_line, at_once };
+
+// Nothing when the tool was started with arguments that it does not take.
+std::optional<Mode> mode_of(int argc, char** argv) {
+  if (argc == 2) return Mode::one_call;
+  if (argc != 3) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--each-line") return Mode::each_line;
+  if (option == "--at-once") return Mode::at_once;
+  return std::nullopt;
+}
+
 // Events and the answer share one output, one whole line at a time.
 class Output {
  public:
@@ -56,29 +81,52 @@
   std::mutex mutex_;
 };
 
+// The output as one call writes to it: a numbered call's lines lead with its number.
+class CallOutput {
+ public:
+  explicit CallOutput(Output& out, std::optional<std::size_t> number = std::nullopt) : out_(out), number_(number) {}
+  void line(const Json& value) const {
+    if (!number_) {
+      out_.line(value);
+      return;
+    }
+    Json numbered = Json::object();
+    numbered["call"] = *number_;
+    numbered.update(value);
+    out_.line(numbered);
+  }
+
+ private:
+  Output& out_;
+  std::optional<std::size_t> number_;
+};
+
 class PrintedEvents final : public korvel::EventSink {
  public:
-  explicit PrintedEvents(Output& out) : out_(out) {}
+  explicit PrintedEvents(CallOutput out) : out_(out) {}
   std::optional<korvel::ChainedError> emit(std::string_view name, const Json& payload) override {
     out_.line(Json{{"event", name}, {"payload", payload}});
     return std::nullopt;
   }
 
  private:
-  Output& out_;
-};
-
+  CallOutput out_;
+};
+
+// Owns its promise: the answer may come long after the call was started.
 class PrintedAnswer final : public korvel::app::ReplyTarget {
  public:
-  PrintedAnswer(Output& out, std::promise<bool>& done) : out_(out), done_(done) {}
+  explicit PrintedAnswer(CallOutput out) : out_(out) {}
+  // Whether the call was answered ok, once it is answered. To be taken once.
+  std::future<bool> answered() { return done_.get_future(); }
   void deliver(bool ok, Json value) override {
     out_.line(Json{{"answer", Json{{ok ? "ok" : "error", std::move(value)}}}});
     done_.set_value(ok);
   }
 
  private:
-  Output& out_;
-  std::promise<bool>& done_;
+  CallOutput out_;
+  std::promise<bool> done_;
 };
 
 class StandardErrorLog final : public korvel::log::Logger {
@@ -116,26 +164,33 @@
   return arguments_of(text);
 }
 
-// One call through the invoke handler: whether it was answered ok.
-bool call(const korvel::app::InvokeHandler& invoke, const std::string& command, Json args, Output& out) {
-  std::promise<bool> done;
-  auto answered = done.get_future();
-  korvel::app::Reply reply(std::make_shared<PrintedAnswer>(out, done));
+// The arguments of every line of the input, all parsed before any call is made.
+std::vector<Json> read_lines() {
+  std::vector<Json> calls;
+  for (std::string line; std::getline(std::cin, line);) calls.push_back(arguments_of(line));
+  return calls;
+}
+
+// Starts one call through the invoke handler; the future tells whether it was answered ok.
+std::future<bool> start(const korvel::app::InvokeHandler& invoke, const std::string& command, Json args,
+                        CallOutput out) {
+  auto target = std::make_shared<PrintedAnswer>(out);
+  auto answered = target->answered();
+  const korvel::app::Reply reply(std::move(target));
   const bool handled = invoke.handle(korvel::app::CallRequest(command, std::move(args), "main"), reply);
   if (!handled) reply.reject(Json("Command " + command + " not found"));
-  // Only the command holds the call from here on: if it ends without answering, the call's
-  // last reference answers it.
-  reply = korvel::app::Reply(nullptr);
-  return answered.get();
+  // Only the command holds the call once this returns: if it ends without answering, the
+  // call's last reference answers it.
+  return answered;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   korvel::process::apply_allocator_settings(argv);
-  const bool each_line = argc == 3 && std::string_view(argv[1]) == "--each-line";
-  if (argc != 2 && !each_line) {
-    std::cerr << "usage: korvel-invoke [--each-line] COMMAND < arguments.json\n";
+  const std::optional<Mode> mode = mode_of(argc, argv);
+  if (!mode) {
+    std::cerr << "usage: korvel-invoke [--each-line | --at-once] COMMAND < arguments.json\n";
     return status_usage;
   }
   const std::string command = argv[argc - 1];
@@ -144,22 +199,44 @@
   }
   korvel::log::install(std::make_shared<StandardErrorLog>());
 
-  Json args = each_line ? Json() : read_arguments();
+  // Under --each-line the input is read as the calls are made.
+  Json args = mode == Mode::one_call ? read_arguments() : Json();
+  std::vector<Json> calls = mode == Mode::at_once ? read_lines() : std::vector<Json>();
   Output out;
   const korvel::app::AppContext context = korvel::app::app_context(nullptr);
   auto paths = std::make_shared<const korvel::app::PathResolver>(
       korvel::app::PathResolver::from_environment(context.identifier));
-  korvel::app::CommandContext command_context{
-      korvel::app::AppHandle{std::make_shared<PrintedEvents>(out), paths, korvel::log::process_logger()},
-      korvel::app::make_app_state()};
+  const auto commands = korvel::app::application_commands();
+  const korvel::app::AppState state = korvel::app::make_app_state();
   korvel::app::InlineExecutor inline_executor;
-  const korvel::app::InvokeHandler invoke(korvel::app::application_commands(), command_context, inline_executor);
+  // An event does not say which call it belongs to, so numbered calls have a handler each, with
+  // a sink of its own; the commands and the state are shared. The handlers stay in place until
+  // the process ends, as a command's thread may outlast its answer.
+  std::deque<korvel::app::InvokeHandler> handlers;
+  const auto handler_for = [&](CallOutput printed) -> const korvel::app::InvokeHandler& {
+    korvel::app::CommandContext command_context{
+        korvel::app::AppHandle{std::make_shared<PrintedEvents>(printed), paths, korvel::log::process_logger()}, state};
+    return handlers.emplace_back(commands, std::move(command_context), inline_executor);
+  };
 
   bool ok = true;
-  if (each_line) {
-    for (std::string line; std::getline(std::cin, line);) ok = call(invoke, command, arguments_of(line), out) && ok;
+  if (mode == Mode::at_once) {
+    std::vector<std::future<bool>> answers;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const CallOutput printed(out, i + 1);
+      answers.push_back(start(handler_for(printed), command, std::move(calls[i]), printed));
+    }
+    for (auto& answer : answers) ok = answer.get() && ok;
   } else {
-    ok = call(invoke, command, std::move(args), out);
+    const CallOutput printed(out);
+    const korvel::app::InvokeHandler& invoke = handler_for(printed);
+    if (mode == Mode::each_line) {
+      for (std::string line; std::getline(std::cin, line);) {
+        ok = start(invoke, command, arguments_of(line), printed).get() && ok;
+      }
+    } else {
+      ok = start(invoke, command, std::move(args), printed).get();
+    }
   }
   std::fflush(stdout);
   // The command's thread may still be unwinding; it must not race the static destructors.
